When a quick skip ends, the player sees "Skipped" whatever ended it: reaching the map or play, pressing a button, asking for the skip again, or running past the frame limit. After the limit this is misleading, because the game is still in some intro or dialogue. A headless run has the same gap, since its line gives just the start and end frames.

The toast should tell success, a stop by the player and giving up apart. A headless run should add a line on stderr saying why a skip fell short. "Skipped" on success and the existing frame line should stay as they are.

A running skip can end in four ways, and `quick_skip_step` tests for each of them separately: a hit on the `m` markers, a second request, a new button press, and more than `quick_skip_limit_frames` frames since the start. All of them call `stop(f, b)`, which receives the frame and the player's byte but not the cause. It therefore has one toast, "Skipped", and one headless line with two frame numbers. The knowledge exists at each call site and is lost in the call.

The limit is the case where this hurts. Take `quick_skip_start_frame` at 100 and the limit of 6000 frames that the header sets. At frame 6101 the difference is 6001, the comparison `f - quick_skip_start_frame > quick_skip_limit_frames` holds, and the player reads "Skipped" although no marker in `m` was hit. With the cause passed along, the same frame shows "Skip gave up: no map or play screen reached". In a headless run the line "quick skip: 100 -> 6101" is still printed, followed by "quick skip did not finish: frame limit passed".

A stop by the player is milder but also wrong. With the same start, suppose the previous byte is 0 and `b` is 0x02 at frame 250. Then `b & ~p` is 0x02, the skip ends, and the toast again claims "Skipped". It becomes "Skip stopped", which confirms what the player has just done. The byte handed back is still `b`, so the press reaches the game as it does today.

I give `stop` a third parameter of a small enumeration, `end_reason`, with one value per cause. The alternative is to let `stop` work the cause out again from `f`, the markers and the buttons. That would repeat the conditions of `quick_skip_step` and could drift from them, and a second request has no trace in those values at all. Passing a toast string from each call site would be shorter, but the headless run needs a different wording, so each call would have to carry two strings.

The wording sits in two functions. `end_toast` gives the player's text, and there a second request and a button press share "Skip stopped", because both are the player's own decision. `end_note` gives the headless text and keeps those two apart, since someone reading a log did not press anything and wants to know which one happened. It returns null for success, so a successful headless skip prints exactly the line it prints now.

I am careful with that headless line because scripts or tests probably read the two frame numbers from it. Appending the cause to it could break an exact comparison, whereas a separate line after it leaves the format alone. The new line also starts with different words, "quick skip did not finish", so a search for "quick skip: " followed by numbers does not pick it up. "Skipped" likewise remains the text for a skip that reaches its screen.

One combination needs a decision: a request arrives in the same frame in which a running skip hits one of the markers. Today the code posts "Nothing to skip here" and then, through `stop`, immediately overwrites it with "Skipped". The outcome is right, but the first message is pointless. I test `quick_skip_active` first and end with `screen_reached`, so the skip counts as successful, and "Nothing to skip here" is posted when no skip is running. The final toast in both situations is the one the player gets today.

The order of the tests decides which cause is named when two hold at once, and I leave that order as it is. A marker hit comes before the button and the limit, so a skip that arrives exactly as the limit passes still counts as a success. The button comes before the limit, so a press in that same frame reads as a stop by the player. `quick_skip_cancel` ends a skip without a message according to its header, and it does not go through `stop` in the lines I touch, so opening the menu or loading a state should stay silent.

A test should drive `quick_skip_step` to each ending and compare `toast_text`: "Skipped" after a marker hit, "Skip stopped" after both a new press and a second request, and the giving-up text at the first frame past the limit. It should also check that frame 6100 in the example above does not yet end the skip, since 6000 is not greater than 6000. For headless runs, the thing to pin down is that the frame line is unchanged and that the second line appears for the three endings short of the goal. Any existing check that expects "Skipped" after a press or the limit would have to be looked up, because that text is what changes here.

@@ -17,6 +17,14 @@
 
 constexpr int rhythm_hold_frames = 3;
 
+// Why a running skip ended.
+enum class end_reason {
+    screen_reached,  // the map or play: the skip did its job
+    asked_again,     // a second request while it was running
+    button_pressed,  // a new press by the player
+    limit_passed,    // quick_skip_limit_frames went by without such a screen
+};
+
 // The screens where the player is needed again.
 uint32_t stop_mask() {
     uint32_t m = 0;
@@ -31,12 +39,38 @@
     if (!host_config.headless) toast_post(text);
 }
 
-uint8_t stop(int64_t f, uint8_t b) {
+// What the player is told when a skip ends.
+const char* end_toast(end_reason reason) {
+    switch (reason) {
+        case end_reason::screen_reached: break;
+        case end_reason::asked_again:
+        case end_reason::button_pressed: return "Skip stopped";
+        case end_reason::limit_passed: return "Skip gave up: no map or play screen reached";
+    }
+    return "Skipped";
+}
+
+// What a headless run reports about a skip that fell short; null for one that did not.
+const char* end_note(end_reason reason) {
+    switch (reason) {
+        case end_reason::screen_reached: break;
+        case end_reason::asked_again: return "asked for again";
+        case end_reason::button_pressed: return "button pressed";
+        case end_reason::limit_passed: return "frame limit passed";
+    }
+    return nullptr;
+}
+
+uint8_t stop(int64_t f, uint8_t b, end_reason reason) {
     quick_skip_active = false;
-    if (host_config.headless)
+    if (host_config.headless) {
         std::fprintf(stderr, "quick skip: %ld -> %ld\n", (long)quick_skip_start_frame, (long)f);
-    else
-        toast_post("Skipped");
+        // On a line of its own, so that the frame numbers' line keeps its form.
+        if (const char* note = end_note(reason))
+            std::fprintf(stderr, "quick skip did not finish: %s\n", note);
+    } else {
+        toast_post(end_toast(reason));
+    }
     return b;
 }
 
@@ -56,21 +90,24 @@
             return b;
         }
         if (hits & m) {
+            // A running skip that arrives in this very frame has succeeded, request or not.
+            if (quick_skip_active) return stop(f, b, end_reason::screen_reached);
             message("Nothing to skip here");
-            return quick_skip_active ? stop(f, b) : b;
+            return b;
         }
         // Asked again while running: the player wants it to stop, not to start over.
-        if (quick_skip_active) return stop(f, b);
+        if (quick_skip_active) return stop(f, b, end_reason::asked_again);
         quick_skip_active = true;
         quick_skip_start_frame = f;
         message("Skipping... (press any button to stop)");
     } else {
         if (!quick_skip_active) return b;
-        if (hits & m) return stop(f, b);
+        if (hits & m) return stop(f, b, end_reason::screen_reached);
     }
 
-    if ((b & ~p) != 0 && f > quick_skip_start_frame) return stop(f, b);
-    if (f - quick_skip_start_frame > quick_skip_limit_frames) return stop(f, b);
+    if ((b & ~p) != 0 && f > quick_skip_start_frame) return stop(f, b, end_reason::button_pressed);
+    if (f - quick_skip_start_frame > quick_skip_limit_frames)
+        return stop(f, b, end_reason::limit_passed);
     // By absolute frame number: A held three frames, nothing three, Start three, nothing three.
     static constexpr uint8_t rhythm[4] = {pad_a, 0, pad_start, 0};
     return rhythm[(uint64_t)(f / rhythm_hold_frames) % 4];
